In the proxy parameters dialog, a user who pastes a whole address such as proxy:3128 into the server field gets all of it saved as the server name, while the port stays empty or keeps its old value. The values take effect only at the next start, so the mistake shows up late. The server field should accept servidor:porta, also in the form http://servidor:porta/, and put the port in the port field, both on leaving the field and when saving. A server loaded from the settings and not edited must stay as it is.

The dialog lays out the server and the port side by side with a ":" between them, so it reads as one address in the form host:port. Proxy addresses are usually passed around in that form too, which makes pasting the whole text into the first field an easy thing to do. Today the server field has no notion of that form: it is a plain QLineEdit, and `SalvaParametros` passes its text on unchanged.

Suppose the user pastes "proxy:3128" into the server field and leaves the port field empty. At present `rzt::SalvaParametros` receives "proxy:3128" as the server and "" as the port. An empty port is valid by the rule in the core header and counts as 0, so the save is accepted. If the port field already holds "8080", the result is the server "proxy:3128" with port 8080, which is just as wrong. The new values only take effect at the next start of the program, so the user probably meets the failure long after closing the dialog.

What I want is for the same input to give the server "proxy" and the port "3128", with both fields showing this before or at the moment of saving. "http://proxy:3128/" should give the same two texts, since many systems write their proxy settings that way. The dialog is the right place for this, because it is about how the user enters the values; the core function and the stored settings keep their form.

I put the recognition into one regular expression, used by a small function that returns an optional pair of texts. The server part may not contain blanks, ":", "/" or "@", and the port part is one to five ASCII digits. Blanks around the address are tolerated, because copied text often carries them. Any other text gives no result, and the field is then left exactly as it stands. A plain "proxy" is such a case, so ordinary input behaves as before.

QUrl is the obvious alternative, but it is too generous here. It reads "proxy:3128" as a scheme followed by a path, so I would have to prepend a scheme first, and it would also accept user names, queries and paths that this dialog would then have to discard. A single strict pattern says exactly what is taken and leaves the rest alone.

IPv6 addresses deserve attention because they contain colons of their own. With this pattern "::1" and "[::1]:3128" do not match, since the server part must be free of ":" and must be followed directly by one ":" and digits. They go to the save as typed, as they do now. How the network code expects such an address to be written would have to be checked first, so I prefer not to rewrite it.

The limit of five digits is not only cosmetic. The port field has `setMaxLength(5)`, and `setText` truncates a longer text to that length. If I allowed "proxy:123456", the port field would end up with "12345", a valid port that nobody typed. With the limit in the pattern, such a text is not recognised and stays whole in the server field.

A port that has an acceptable length but an impossible value is a different matter. "proxy:99999" is split, and "99999" goes into the port field. The save then refuses it, and the existing `PortaInvalida` branch handles it like a port typed by hand. I do not call `PortaValida` in the split, because a second check would only leave the bad address hidden in the server field, where it would be saved without a word.

Next comes the question of when to split. Reacting to every change of the text would be too early: while the user types "proxy:3128", the text "proxy:3" already matches, and the rest of the port would land after the server name. `editingFinished` fits better, because it comes when the field loses the focus or when Enter is pressed in it. The handler runs through `guarded`, as the button handlers do.

That signal alone does not cover saving. The shortcut of the "&Aplicar" button triggers it without moving the focus, and on some platforms a mouse click on a button does not take the focus either. In those cases the server field still holds the whole address when `SalvaParametros` runs. So the same function is called there too, before the four texts are read. Calling it twice is harmless: after the first call the server text no longer matches.

Saved settings need protection. A settings file may already hold "proxy:3128" as the server with "8080" as the port, and a user who opens the dialog only to correct the port must not have that correction overwritten by 3128. I therefore split only when `isModified()` is true for the server field. Qt sets that flag when the user changes the text and clears it in `setText`, so the values filled in by the constructor do not count. It also means that code which fills the server field through `setText` and then saves gets what it gets today.

When the user does enter an address, its port replaces whatever the port field holds. This follows from the order of events: moving from the server field to the port field already triggers the split, so a port typed afterwards is not overwritten, and a port that was there earlier is older than the address. A tooltip on the server field tells the user about the accepted form, in Portuguese like the other texts of the dialog.

A test should enter the text with simulated key presses or a paste, because `setText` leaves the field unmodified. Typing "proxy:3128" and then moving the focus should leave "proxy" and "3128" in the two fields, and saving with the focus still in the server field should store the same pair. Further cases worth pinning down are "http://proxy:3128/", the unchanged texts "proxy", "::1" and "proxy:123456", and "proxy:99999", for which `SalvaParametros` must return false. A last one sets "proxy:3128" and "8080" with `setText`, saves, and expects both to be stored unaltered.

@@ -4,6 +4,11 @@
  * only when the save goes through; Aplicar saves and keeps the dialog open; Cancelar closes
  * without saving. A rejected port keeps the dialog open, shows a warning and selects the port
  * field.
+ *
+ * The server field also takes a whole address, "servidor:porta" or "http://servidor:porta/". The
+ * port then moves to the port field when the user leaves the server field or presses Enter in it,
+ * and at the latest when the dialog saves. Only text entered by the user is split; a server read
+ * from the settings stays as it was saved.
  */
 #include "app/ui/Parametros.h"
 
@@ -18,9 +23,53 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace rzt::ui {
+
+namespace {
+
+// A proxy address split into the texts of the server field and the port field.
+struct EnderecoProxy
+{
+    QString servidor;
+    QString porta;
+};
+
+// Splits a whole address, "servidor:porta" or "http://servidor:porta/", with or without blanks
+// around it. Gives nothing for any other text, such as a server without a port, an address with a
+// user name in it, or an IPv6 address, which has ":" of its own.
+std::optional<EnderecoProxy> SeparaEndereco(const QString& texto)
+{
+    // At most five digits, the length the port field holds: setText would cut a longer port to its
+    // first five digits and so turn it into a different one.
+    static const QRegularExpression formato(
+        QStringLiteral("^\\s*(?:http://)?([^\\s:/@]+):([0-9]{1,5})/?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = formato.match(texto);
+    if (!m.hasMatch()) return std::nullopt;
+    return EnderecoProxy{m.captured(1), m.captured(2)};
+}
+
+// When the user has entered a whole address in the server field, leaves only the server there and
+// moves the port to the port field. A port already there is replaced, since it is older than the
+// address.
+void DistribuiEndereco(QLineEdit* servidor, QLineEdit* porta)
+{
+    // Only the user's own typing or pasting sets the modified flag; setText clears it.
+    if (!servidor->isModified()) return;
+    const std::optional<EnderecoProxy> endereco = SeparaEndereco(servidor->text());
+    if (!endereco) return;
+    servidor->setText(endereco->servidor);
+    // The value of the port is not checked here: saving refuses a bad one, as if it had been
+    // typed in the port field.
+    porta->setText(endereco->porta);
+}
+
+} // namespace
 
 TfrmParametros::TfrmParametros(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -32,6 +81,8 @@
     txtServidorProxy = new QLineEdit(grupo);
     txtServidorProxy->setObjectName(QStringLiteral("txtServidorProxy"));
     txtServidorProxy->setMinimumWidth(220);
+    txtServidorProxy->setToolTip(
+        QStringLiteral("Aceita também servidor:porta; a porta passa para o campo ao lado."));
     txtPortaProxy = new QLineEdit(grupo);
     txtPortaProxy->setObjectName(QStringLiteral("txtPortaProxy"));
     txtPortaProxy->setMaxLength(5);
@@ -57,8 +108,9 @@
     auto* lblSenha = new QLabel(QStringLiteral("S&enha"), grupo);
     lblSenha->setBuddy(txtSenhaProxy);
 
-    // Server and port share a row with ":" between them, as host:port. The user and password
-    // fields span all three columns.
+    // Server and port share a row with ":" between them, as host:port. An address entered whole in
+    // the server field is spread over the two fields in the same way. The user and password fields
+    // span all three columns.
     auto* grade = new QGridLayout(grupo);
     grade->addWidget(lblServidor, 0, 0);
     grade->addWidget(lblPorta, 0, 2);
@@ -88,6 +140,12 @@
     layout->addWidget(grupo);
     layout->addLayout(botoes);
 
+    // editingFinished comes when the server field loses the focus or Enter is pressed in it.
+    // Splitting on every change would be too early: "proxy:3" already looks like a whole address
+    // while the rest of the port is still being typed.
+    connect(txtServidorProxy, &QLineEdit::editingFinished, this, [this] {
+        guarded([this] { DistribuiEndereco(txtServidorProxy, txtPortaProxy); });
+    });
     // OK and Aplicar run through guarded, the same wrapper the main window uses for its commands.
     connect(btnOk, &QPushButton::clicked, this, [this] { guarded([this] { btnOkClick(); }); });
     connect(btnAplica, &QPushButton::clicked, this, [this] { guarded([this] { btnAplicaClick(); }); });
@@ -96,7 +154,8 @@
     connect(btnCancela, &QPushButton::clicked, this, &QDialog::reject);
 
     // The fields show the settings as they are when the dialog is built, not when it is shown
-    // later.
+    // later. setText leaves them unmodified, so a saved server that contains a port is shown, and
+    // saved again, as it is until the user changes it.
     const ConfiguracaoProxy proxy = LeConfiguracaoProxy();
     txtServidorProxy->setText(proxy.servidor);
     txtPortaProxy->setText(proxy.porta);
@@ -106,6 +165,9 @@
 
 bool TfrmParametros::SalvaParametros()
 {
+    // The shortcut of Aplicar does not take the focus from the server field, so editingFinished may
+    // not have come yet. An address still whole there is split before the texts are read.
+    DistribuiEndereco(txtServidorProxy, txtPortaProxy);
     const ResultadoParametros r = rzt::SalvaParametros(
         {txtServidorProxy->text(), txtPortaProxy->text(), txtUsuarioProxy->text(), txtSenhaProxy->text()});
     // Only a rejected port is reported; every other result counts as saved.
